In the mortar scene, the first tap on the clouds hides the pointing hand, and the first tap on the pestle hides the second one. Neither tap brings its hand back, although both actions take three taps. A child who stops after the first or second tap gets no pointer to what comes next.

When another tap on the clouds or the pestle is still wanted and none comes for 8 seconds, the matching hand should reappear and stay until the next tap. Scene data should be able to set another delay, from 1 to 60 seconds, through `seconds` on an `L2_IdleHand` component on the hand.

`clouds()` starts with `hide("hand")` and `Moetor()` starts with `hide("hand1")`. Both then take a step from `press_step` with 2 as the last value, so each action has three presses: steps 0, 1 and 2. Nothing in either method shows the hand again. The hand therefore helps with the first press of each action, while the second and third presses have no pointer.

The need is easiest to see with times. Suppose the first cloud tap comes at 10 s and the player then stops. Under the present lines `hand` is disabled at 10 s, `wait()` starts, and `clouds()` leaves the hand disabled however long the player hesitates. With the new lines the hand is disabled at 10 s as before, and it is enabled again on the first frame at or after 18 s. If the second tap comes at 15 s instead, the count starts anew and the hand returns at 23 s.

My first idea is to wait in a step list and then compare the counter with the value it had when the wait began. That fails on the third press. `press_step` returns the current count and advances it only while it is below the last value, so after the second tap `count` is 2, and after the third tap it is still 2. A count begun by the second tap would find the number unchanged and show the hand after the last tap, when no cloud tap is wanted any more. The count of idle time has to be cancelled by the tap itself.

Cancelling is where the owner of the step list matters. A component can end its step lists with `stop_all_steps()`, but that call ends all of them. If `L2_Scene8` owned the idle count, cancelling it on a tap would also end a `wait()` still running from the previous tap, and that list has its own work to finish. So the count belongs to a separate component, whose only step list is the idle count.

I put that component on the hand object. `CraftScene` already has `arm_once`, which returns a companion of the given type if the object carries one and adds it otherwise. With `arm_once<L2_IdleHand>("hand")` each hand has its own count, and `clouds()` and `Moetor()` use the same two calls. A lookup miss still throws at the same point as `hide` does, because both go through `obj(name)`. The component only needs the sprite renderer of its own object, so it never has to know which hand it sits on.

The two calls follow the two ends of a tap. `tapped()` ends any pending count and disables the renderer, so it takes the place of `hide` at the top of both methods. `await_tap()` ends any pending count and starts a new one, and it is called only in the `step < 2` branch. On step 2 the code goes to `wait1()` or `wait4()` without a new count, and `tapped()` has already cancelled the old one. The hand therefore cannot come back from an idle count after the third tap.

I start the count at the tap and not at the end of `wait()` or `wait3()`. Two quick taps leave two of those lists running at once, and the earlier one would finish after the later tap and restart the count at an arbitrary moment. Counting from the tap means that the latest tap alone decides when the hand returns. The delay does include the star or crush animation of that tap, but 8 seconds is probably long enough that the animation is over well before the hand appears.

The returning hand is simply enabled, with no fade or pulse. Its alpha and scale stay untouched, which matters because the scene may already animate the hand; that still has to be checked before anyone adds an effect on top. Once it is back, the hand stays until the next tap, when `tapped()` disables it. There is no need to repeat the count while the hand is visible.

The delay is a public `seconds` member with a default of 8. I register the component under the name `L2_IdleHand` so that scene data can place it on a hand with a different value. `arm_once` then finds that component and keeps its delay. The registry has a form of `field` that reads a number within limits, and I use 1 to 60. A delay of zero would bring the hand back almost at once after every tap, which is no idle hint, and more than a minute would hardly help anyone. A hand without the component in its data gets one with the default on its first tap.

The timing at the edges is simple. `eng::wait` resumes on the first frame whose game time has reached the target, so a tap handled before that frame's resume cancels the hint. If the hand has just returned, the tap disables it again. Because the step list is owned by a component on the hand, it ends when that component is destroyed or its object is deactivated, so a pending hint does not outlive the scene.

Nothing changes for a player who keeps tapping. Each press still hides the hand first, plays the same tween ids, and starts the same step list for its step. The visible difference appears only when 8 seconds pass after the first or second press of an action. A scripted run that idles longer than that between presses will now find the hand enabled, so any such run is worth checking.

A test should build the two hands and the objects that the scene moves, then check the renderers. After one cloud tap, `hand` is disabled at 7 s and enabled shortly after 8 s. A second tap at 5 s postpones the return to 13 s. After the third tap, `hand` stays disabled for longer than the delay. The same three cases apply to `Moetor()` and `hand1`. One more case places `L2_IdleHand` with `seconds` set to 3 on a hand and expects the earlier return.

@@ -37,6 +37,34 @@
 };
 constexpr std::array<Crush, 3> kCrushes{{{0.9f, 0.9f, 0.3f}, {0.6f, 0.67f, 0.6f}, {0, 0, 1}}};
 
+// Sits on a pointing hand and brings it back when the player leaves the next tap waiting. Scene data may put one on
+// a hand to give it a delay of its own; the script adds one to a hand that has none.
+// It is a component of its own so that a tap can end the idle count without ending the scene's other step lists.
+class L2_IdleHand : public eng::Component {
+public:
+    float seconds = 8.f;  // from the last tap to the hand's return
+
+    // A tap came: the hand goes away, and a return still being counted is dropped.
+    void tapped() {
+        stop_all_steps();
+        renderer().set_enabled(false);
+    }
+
+    // Another tap is wanted: the hand returns after `seconds` unless tapped() comes first. Each call counts anew.
+    void await_tap() {
+        stop_all_steps();
+        come_back();
+    }
+
+private:
+    eng::SpriteRenderer& renderer() const { return object().require<eng::SpriteRenderer>(); }
+
+    eng::Steps come_back() {
+        co_await eng::wait(seconds);
+        renderer().set_enabled(true);
+    }
+};
+
 }  // namespace
 
 const SceneInfo& L2_Scene8::info() const {
@@ -54,14 +82,20 @@
 }
 
 void L2_Scene8::clouds() {
-    hide("hand");
+    L2_IdleHand& hand = arm_once<L2_IdleHand>("hand");
+    hand.tapped();
     const int step = press_step(count, 2);
     play_id("c_ind");
     // The stars ride into the mortar: their moves end at those places inside it.
     for (const Spot& s : kDrops[std::size_t(step)].stars)
         if (s.star) move_into(s.star, "pestal-front", s.at.x, s.at.y, 0.5f);
-    if (step < 2) wait();
-    else wait1();
+    // The idle count runs from the tap itself, so the latest of several quick taps decides when the hand returns.
+    if (step < 2) {
+        wait();
+        hand.await_tap();
+    } else {
+        wait1();
+    }
 }
 
 eng::Steps L2_Scene8::wait() {
@@ -82,15 +116,20 @@
 }
 
 void L2_Scene8::Moetor() {
-    hide("hand1");
+    L2_IdleHand& hand = arm_once<L2_IdleHand>("hand1");
+    hand.tapped();
     play_id("m_ind");
     play("crush_sound");
     const int step = press_step(count1, 2);
     const Crush& c = kCrushes[std::size_t(step)];
     for (const char* s : kStars) fade(s, s == std::string_view("star (5)") ? c.star5 : c.stars, 0.3f);
     fade("glitter-2", c.glitter, 0.3f);
-    if (step < 2) wait3();
-    else wait4();
+    if (step < 2) {
+        wait3();
+        hand.await_tap();
+    } else {
+        wait4();
+    }
 }
 
 eng::Steps L2_Scene8::wait3() {
@@ -112,6 +151,10 @@
 }
 
 namespace {
+// Registered so that scene data can set a hand's delay (1 to 60 seconds).
+const auto hand_reg = eng::register_type<L2_IdleHand>("L2_IdleHand")
+                          .field("seconds", &L2_IdleHand::seconds, 1, 60);
+
 const auto reg = eng::register_type<L2_Scene8>("L2_Scene8")
                      .base<CraftScene>()
                      .method("clouds", &L2_Scene8::clouds)
